Parallax backgrounds scroll wrongly when the component's owner is not at the world origin. The region is declared in the owner's local space, yet the camera's progress through it is measured as if the region lay untransformed in the world. Moving a region along the level therefore shifts its layers, and turning it makes them slide along the wrong axes.

A region should scroll the same way wherever its owner stands, however it is turned or scaled, with the slide following the region's own axes. Regions without an owner, or with an untransformed one, must look as they do today.

The bug is a mix of two coordinate spaces. `ParallaxComponent` documents its `bounds` as the region in the owner's local space, and `drawLayer` respects that by sending each corner through `world`. The loop in `onFrameUpdate`, however, computes `crossed` by subtracting `c.bounds.x0` and `c.bounds.y0` directly from the camera's world position. The result is only a fraction of the region when `world` is the identity.

Take a region of (0, 0, 32, 18) whose owner is translated by 100 in x, a layer with `speed.x` of 2 and texture coordinates from 0 to 1, and a camera at x = 116. The camera is halfway across the region, but the present code gives `crossed.x` = 116 / 32 = 3.625, so `du` is -7.25 and a layer that starts at the region's left edge is drawn from 92.75. With the camera taken into local space, its x is 16, `crossed.x` is 0.5 and `du` is -1, so the layer starts at 99. That is the same place relative to the region as for an owner at the origin.

Rotation shows the second half of the problem. With the owner turned so that local x points along world y and local y along world -x, the camera at world (-4.5, 16) stands at local (16, 4.5). The present fractions are about (-0.14, 0.89), while the right ones are (0.5, 0.25). Correcting the fractions alone is not enough, because `du` and `dv` are added after the world transform, so progress along the region's x would still push the layer along world x. I add the slide to the local corner before multiplying by `world`, and a `speed.x` of 2 then moves this layer by (0, -1) in the world, along its own axis.

Applying the slide in local space also keeps scaling consistent. For an owner at the origin scaled by 2, with the camera at x = 32 and the same layer, the present code gives a fraction of 1 and a world slide of -2. The corrected fraction is 0.5, the local slide is -1, and the scale turns that back into -2. If I changed the fraction and left the slide in world units, this layer would move half as far as it does now, so the two corrections belong together.

The obvious way to get a local position is `glm::inverse(world)` on the whole matrix, but I prefer to solve only the x and y part. The layer corners have local z of 0, and the transformed z is discarded in favour of `kLayerDepth`, so the first two columns and the translation fully decide where a layer lands. A z scale of 0 would make the full matrix singular although the layer is still perfectly drawable. The two by two solve has no such problem, and it ignores the camera's z, which has no meaning for the crossing.

The same solve has one degenerate case of its own, when the owner flattens the region to a line or a point in the plane. The determinant is then 0 and no local position exists. Such a quad covers no area, so skipping the component loses nothing that could be seen and avoids dividing by 0. This sits naturally beside the existing rule that a region without width or height is skipped, so both checks go into one helper that reports whether the camera has a place in the region.

For an identity matrix the determinant is 1 and the local position equals the camera's world position, so the fractions are the ones computed today. Adding `du` and `dv` before an identity transform also gives the same corners as adding them after it. Culling needs no separate correction, since `extent` is built from the final corners, which already contain the slide.

A test should record the pass for one layer with a nonzero speed and compare the quad's corners. The useful cases are an owner translated by 100 with the camera translated equally, which must give the untranslated corners plus 100, and a quarter turn, which must give the untransformed corners turned the same way. An identity owner should pin today's positions, and an owner with z scale 0 should still draw its layer.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Where the camera stands in the region, as fractions of the region's width
+// and height from its minimum corner. The region lies in its owner's local
+// space, so the camera's position is first taken back through `world`: through
+// its x and y alone, which are all that places the flat layers. False when
+// there is no such place: the region has no width or height, or `world`
+// flattens it to a line or a point.
+bool placeInRegion(const glm::mat4& world, const Rect2f& region, const glm::vec3& at, glm::vec2& crossed) {
+    const float width = region.x1 - region.x0;
+    const float height = region.y1 - region.y0;
+    if (width == 0.0f || height == 0.0f) return false;
+
+    const glm::vec2 axisX(world[0]);
+    const glm::vec2 axisY(world[1]);
+    const float determinant = axisX.x * axisY.y - axisX.y * axisY.x;
+    if (determinant == 0.0f) return false;
+
+    const glm::vec2 offset(at.x - world[3].x, at.y - world[3].y);
+    const float localX = (offset.x * axisY.y - offset.y * axisY.x) / determinant;
+    const float localY = (axisX.x * offset.y - axisX.y * offset.x) / determinant;
+    crossed = glm::vec2((localX - region.x0) / width, (localY - region.y0) / height);
+    return true;
+}
+
 void drawLayer(const Camera& camera, const glm::mat4& world, const Rect2f& region, glm::vec2 crossed,
                const ParallaxBG& layer) {
     if (!layer.texture.isLoaded() || !layer.texture->diffuse.isLoaded()) return;
@@ -30,7 +53,8 @@
     if (!(height > 0.0f)) height = region.y1 - region.y0;
     const float bottom = top + height;
 
-    // The layer slides against the camera by its speed, in texture spans.
+    // The layer slides against the camera by its speed, in texture spans,
+    // along the region's own axes: in local space, before `world` applies.
     const Rect2f& tc = layer.texture_coords;
     const float du = (tc.x0 - tc.x1) * layer.speed.x * crossed.x;
     const float dv = (tc.y0 - tc.y1) * layer.speed.y * crossed.y;
@@ -38,8 +62,8 @@
     const glm::vec4 local[4] = {{left, top, 0, 1}, {right, top, 0, 1}, {right, bottom, 0, 1}, {left, bottom, 0, 1}};
     glm::vec3 corners[4];
     for (int i = 0; i < 4; ++i) {
-        const glm::vec4 p = world * local[i];
-        corners[i] = glm::vec3(p.x + du, p.y + dv, ParallaxSystem::kLayerDepth);
+        const glm::vec4 p = world * (local[i] + glm::vec4(du, dv, 0.0f, 0.0f));
+        corners[i] = glm::vec3(p.x, p.y, ParallaxSystem::kLayerDepth);
     }
 
     // Culled by the bounds of all four corners, so a turned layer that shows
@@ -67,12 +91,10 @@
     const glm::vec3& at = camera.position();
     for (const auto& element : pool) {
         const ParallaxComponent& c = element.value;
-        const float regionWidth = c.bounds.x1 - c.bounds.x0;
-        const float regionHeight = c.bounds.y1 - c.bounds.y0;
-        // A region without width or height has no place for the camera in it.
-        if (regionWidth == 0.0f || regionHeight == 0.0f) continue;
         const glm::mat4 world = c.owner() ? c.owner()->transform().worldMatrix() : glm::mat4(1.0f);
-        const glm::vec2 crossed((at.x - c.bounds.x0) / regionWidth, (at.y - c.bounds.y0) / regionHeight);
+        glm::vec2 crossed(0.0f);
+        // A region the camera has no place in draws nothing.
+        if (!placeInRegion(world, c.bounds, at, crossed)) continue;
         for (const ParallaxBG& layer : c.layers) drawLayer(camera, world, c.bounds, crossed, layer);
     }
     gfx::endRenderPass();
